The adapter tests launch each tool with one endpoint and one token variable. An adapter that ignored the launch and wrote those values from constants would therefore pass. The tests also do not notice when an adapter loses the pane ID or another field that it should hand back, or when the OpenCode adapter drops a configuration key other than the model or the permission. We want the tests to catch these mistakes. They should also cover more configuration shapes, both accepted and refused, and similarly named environment variables. The adapters themselves must not change.

The adapters have a short contract. They add what one tool needs, they append without removing or reordering, and they pass through every field they do not change. The present tests check the adding well, because they compare the expected arguments and configuration in detail. They check the passing through only for the command line and the environment.

The first weakness is that the inputs are constant. The `context` helper always sets `tokenEnvironmentKey` to `ZENQUIL_MCP_TOKEN`, and the expected header and the expected override contain that same name. The expected Codex URL always has port 49152. When the input never varies, a test cannot tell an adapter that reads the launch context from one that has the same text as a constant.

An example makes this concrete. Suppose the Claude adapter wrote `Bearer ${ZENQUIL_MCP_TOKEN}` without looking at `tokenEnvironmentKey`. The present header check compares against exactly that text and passes. If the launch names `PANE_TWO_TOKEN` instead, the expected header is `Bearer ${PANE_TWO_TOKEN}`, the constant no longer matches, and the check fails as it should. In use, such a mistake would make the tool send a token from the wrong variable, or none at all.

So I want a second launch context that differs in just these two values. I build it from `context` and then change the port to 50321 and the variable name. `QUrl::setPort` is enough for the port, so the rest of the endpoint stays the same. The expected URL comes from `given.endpoint.toString()`, while the expected token texts are still written out, because the placeholder syntax differs between the tools and deserves to be read in the test.

I considered running the existing tests in a loop over both contexts. That would force the literal expectations to be assembled from parts, and those literals are what makes the tests easy to read. One short extra test for each adapter keeps the full texts where they are, and its name says what broke when it fails.

The second weakness is the set of fields that nobody compares. A launch context also carries the endpoint, the token variable name, the pane ID and two optional Cursor paths. An adapter that built a fresh context and copied only the arguments and the environment would satisfy the comparisons that surround these places. The caller would then probably start a pane with a null ID or without its plugin folder.

Comparing the Cursor paths is only useful if they hold something. `context` leaves `cursorPluginDirectory` and `cursorBridgeExecutable` unset, so a lost value and a kept value would look the same, namely an empty optional. I fill both in the helper with arbitrary paths. The three adapters tested here have no reason to use them, so the expected arguments and environments are not affected.

For the comparison I add `expectOtherFieldsKept`, which checks the five fields one by one. The context type has an `operator==`, and comparing whole objects after copying over the arguments and the environment would also work. However, a failure would then say only that two contexts differ, while separate expectations name the field. The price is that a field added to the type later has to be added to the helper as well.

To call the helper, a test needs the context it passed in. The Codex test and the OpenCode merge test build theirs inside the call to `prepare`, so I give it a name first. In the merge test that name has to be `launch`, because the loop body already has a `given`, which is the parsed configuration.

The third weakness concerns what the OpenCode adapter preserves. The merge test compares `model` and `permission` in the result with the given configuration. A key such as `theme` could vanish, or a new top-level key could appear, and those two comparisons would still hold. I keep them and add a comparison of both objects with `mcp` removed. That covers every remaining key, and the servers inside `mcp` are compared separately further down.

The merge table also gains three accepted configurations: an empty object, an empty `mcp` object, and one with an equals sign in a value. The last one guards the split between name and value. For the entry `OPENCODE_CONFIG_CONTENT={"model":"a=b","theme":{"name":"x"}}`, cutting at the first equals sign gives the whole JSON. Cutting at the last one gives `b","theme":{"name":"x"}}`, which is not JSON, so `prepare` would presumably refuse a perfectly good configuration. The case that has no `mcp` today contains no equals sign and cannot show this.

Which entry counts as the configuration needs a sharper test too. The merge test puts the effective entry at the end of the environment, and the earlier one is valid JSON. The adapter is documented to work on the last entry of that name and to leave everything else. I therefore place the effective entry in the middle, at index 2, with a truncated earlier entry before it. Around them stand `MY_OPENCODE_CONFIG_CONTENT` and `OPENCODE_CONFIG_CONTENT_OLD`, whose names only contain the right one. Only index 2 may change, and the truncated text must not cause a refusal, since the process never receives it.

On the refusal side, the table has `mcp` as a string and as null. I add a list and `false`, which are just as impossible to extend with a named server. I also add an environment whose only similar variable is `OPENCODE_CONFIG_CONTENT_OLD`, which amounts to having no configuration entry. All three are well-formed JSON, so they expect the general message in `invalid` and not one with a byte position.

No adapter changes, so these expectations have to follow from the documented contract, and I take care not to expect more than that. In particular, I do not pin the key order or the spacing of the rewritten JSON, because the new tests parse it before comparing. The comment at the top of the file and the one that speaks of three cases also have to be updated, otherwise they would describe the older, smaller set of checks.

@@ -3,8 +3,9 @@
  * command-line agent. Each test builds a launch context, passes it to an adapter's prepare and
  * compares the arguments and environment that come back. Claude and Codex get extra arguments and
  * keep their environment; OpenCode keeps its arguments and has a configuration entry in its
- * environment rewritten. The refusal test covers OpenCode configurations that cannot be extended
- * and what the error may say.
+ * environment rewritten. Further tests change the endpoint and the token variable, and every
+ * accepted launch is also checked for the fields that an adapter only passes through. The refusal
+ * test covers OpenCode configurations that cannot be extended and what the error may say.
  */
 #include "AgentControl/Injection/AgentControlHarnessInjectionError.h"
 #include "AgentControl/Injection/ClaudeAgentControlAdapter.h"
@@ -32,6 +33,20 @@
     c.commandArguments = std::move(arguments);
     c.environment = std::move(environment);
     c.paneID = Uuid::create();
+    // No adapter tested here uses these two. They are filled, because an adapter that lost them
+    // could not be told from one that kept them if they were empty.
+    c.cursorPluginDirectory = QStringLiteral("/plugins/pane");
+    c.cursorBridgeExecutable = QStringLiteral("/tools/bridge");
+    return c;
+}
+
+// The same launch with another port and another token variable. An adapter that wrote the usual
+// values from constants would pass with context() and fail with this one.
+AgentControlHarnessLaunchContext movedContext(QStringList arguments, QStringList environment)
+{
+    AgentControlHarnessLaunchContext c = context(std::move(arguments), std::move(environment));
+    c.endpoint.setPort(50321);
+    c.tokenEnvironmentKey = QStringLiteral("PANE_TWO_TOKEN");
     return c;
 }
 
@@ -52,6 +67,17 @@
     // 24 is the length of "OPENCODE_CONFIG_CONTENT=" with its equals sign, so what remains is the
     // bare JSON.
     return objectOf(entry.mid(24));
+}
+
+// Adapters pass through every field they do not change, and none tested here changes one of these.
+// Arguments and environment are left to the tests, because they differ from tool to tool.
+void expectOtherFieldsKept(const AgentControlHarnessLaunchContext& done, const AgentControlHarnessLaunchContext& given)
+{
+    EXPECT_EQ(done.endpoint, given.endpoint);
+    EXPECT_EQ(done.tokenEnvironmentKey, given.tokenEnvironmentKey);
+    EXPECT_EQ(done.paneID, given.paneID);
+    EXPECT_EQ(done.cursorPluginDirectory, given.cursorPluginDirectory);
+    EXPECT_EQ(done.cursorBridgeExecutable, given.cursorBridgeExecutable);
 }
 
 // An empty result means that prepare accepted the entry. The error is returned as a copy, since
@@ -84,12 +110,27 @@
     // appear on the command line, where other processes could read it.
     EXPECT_EQ(server.value("headers").toObject(), (QJsonObject{{"Authorization", "Bearer ${ZENQUIL_MCP_TOKEN}"}}));
     EXPECT_EQ(done.environment, given.environment);
+    expectOtherFieldsKept(done, given);
+}
+
+TEST(AgentControlAdaptersTest, ClaudeCodeFollowsTheEndpointAndTokenVariableOfTheLaunch)
+{
+    const AgentControlHarnessLaunchContext given = movedContext({"claude"}, {"HOME=/h"});
+    const AgentControlHarnessLaunchContext done = ClaudeAgentControlAdapter().prepare(given);
+    ASSERT_EQ(done.commandArguments.size(), 3);
+    EXPECT_EQ(done.commandArguments.mid(0, 2), (QStringList{"claude", "--mcp-config"}));
+    const QJsonObject servers = objectOf(done.commandArguments.at(2)).value("mcpServers").toObject();
+    const QJsonObject server = servers.value("zenquil").toObject();
+    EXPECT_EQ(server.value("url").toString(), given.endpoint.toString());
+    EXPECT_EQ(server.value("headers").toObject(), (QJsonObject{{"Authorization", "Bearer ${PANE_TWO_TOKEN}"}}));
+    EXPECT_EQ(done.environment, given.environment);
+    expectOtherFieldsKept(done, given);
 }
 
 TEST(AgentControlAdaptersTest, CodexGetsThreeOverridesAfterItsOwnArguments)
 {
-    const AgentControlHarnessLaunchContext done =
-        CodexAgentControlAdapter().prepare(context({"codex", "-c", "model=\"o3\""}, {"HOME=/h"}));
+    const AgentControlHarnessLaunchContext given = context({"codex", "-c", "model=\"o3\""}, {"HOME=/h"});
+    const AgentControlHarnessLaunchContext done = CodexAgentControlAdapter().prepare(given);
     // Codex reads the value behind each -c as TOML, so the two strings need their inner quotes
     // while true stands bare. The user's own override stays in front, untouched.
     EXPECT_EQ(done.commandArguments,
@@ -97,6 +138,19 @@
                            "-c", "mcp_servers.zenquil.bearer_token_env_var=\"ZENQUIL_MCP_TOKEN\"", "-c",
                            "mcp_servers.zenquil.enabled=true"}));
     EXPECT_EQ(done.environment, QStringList{"HOME=/h"});
+    expectOtherFieldsKept(done, given);
+}
+
+TEST(AgentControlAdaptersTest, CodexFollowsTheEndpointAndTokenVariableOfTheLaunch)
+{
+    const AgentControlHarnessLaunchContext given = movedContext({"codex"}, {"HOME=/h"});
+    const AgentControlHarnessLaunchContext done = CodexAgentControlAdapter().prepare(given);
+    EXPECT_EQ(done.commandArguments,
+              (QStringList{"codex", "-c", "mcp_servers.zenquil.url=\"" + given.endpoint.toString() + "\"", "-c",
+                           "mcp_servers.zenquil.bearer_token_env_var=\"PANE_TWO_TOKEN\"", "-c",
+                           "mcp_servers.zenquil.enabled=true"}));
+    EXPECT_EQ(done.environment, given.environment);
+    expectOtherFieldsKept(done, given);
 }
 
 TEST(AgentControlAdaptersTest, OpenCodeMergesItsEntryIntoTheConfigurationThatTakesEffect)
@@ -111,10 +165,14 @@
         QString given;
         QStringList otherServers;
     };
-    // The three cases cover an mcp object that is missing, one that must keep its other servers,
-    // and one whose zenquil entry is out of date.
+    // The cases cover an mcp object that is missing, one that is empty, one that must keep its
+    // other servers, and one whose zenquil entry is out of date. The equals sign inside a value
+    // shows that the entry is split behind its name and nowhere else.
     const Case cases[] = {
         {"without mcp", R"({"permission":{"edit":"ask"},"model":"m"})", {}},
+        {"without any key", R"({})", {}},
+        {"with an equals sign in a value", R"({"model":"a=b","theme":{"name":"x"}})", {}},
+        {"with an empty mcp", R"({"mcp":{},"model":"m"})", {}},
         {"with other servers", R"({"mcp":{"docs":{"type":"local","command":["d"]}},"model":"m"})", {"docs"}},
         {"replacing an older zenquil entry",
          R"({"mcp":{"zenquil":{"type":"remote","url":"http://127.0.0.1:1/mcp"},"docs":{}},"model":"m"})", {"docs"}},
@@ -124,8 +182,9 @@
         // The spawn lets the last entry of a name win: that one is rewritten, an earlier one stays.
         const QStringList environment{"A=1", "OPENCODE_CONFIG_CONTENT={\"earlier\":true}", "B=2",
                                       "OPENCODE_CONFIG_CONTENT=" + c.given};
-        const AgentControlHarnessLaunchContext done =
-            OpenCodeAgentControlAdapter().prepare(context({"opencode", "--port", "4"}, environment));
+        const AgentControlHarnessLaunchContext launch = context({"opencode", "--port", "4"}, environment);
+        const AgentControlHarnessLaunchContext done = OpenCodeAgentControlAdapter().prepare(launch);
+        expectOtherFieldsKept(done, launch);
         EXPECT_EQ(done.commandArguments, (QStringList{"opencode", "--port", "4"}));
         // The entry is rewritten in place: the count stays at four and the configuration is still
         // at index 3. Appending a fifth entry would fail here.
@@ -139,6 +198,12 @@
         // also shows that no permission was added.
         EXPECT_EQ(configuration.value("model"), given.value("model"));
         EXPECT_EQ(configuration.value("permission"), given.value("permission"));
+        // Beside mcp, no key of any name may be lost, changed or added.
+        QJsonObject restDone = configuration;
+        restDone.remove("mcp");
+        QJsonObject restGiven = given;
+        restGiven.remove("mcp");
+        EXPECT_EQ(restDone, restGiven);
         const QJsonObject servers = configuration.value("mcp").toObject();
         QStringList names = c.otherServers;
         names << "zenquil";
@@ -153,6 +218,41 @@
     }
 }
 
+TEST(AgentControlAdaptersTest, OpenCodeFollowsTheEndpointAndTokenVariableOfTheLaunch)
+{
+    const AgentControlHarnessLaunchContext given = movedContext({"opencode"}, {"OPENCODE_CONFIG_CONTENT={}"});
+    const AgentControlHarnessLaunchContext done = OpenCodeAgentControlAdapter().prepare(given);
+    ASSERT_EQ(done.environment.size(), 1);
+    const QJsonObject servers = openCodeConfiguration(done, 0).value("mcp").toObject();
+    const QJsonObject server = servers.value("zenquil").toObject();
+    EXPECT_EQ(server.value("url").toString(), given.endpoint.toString());
+    EXPECT_EQ(server.value("headers").toObject(), (QJsonObject{{"Authorization", "Bearer {env:PANE_TWO_TOKEN}"}}));
+    EXPECT_EQ(done.commandArguments, given.commandArguments);
+    expectOtherFieldsKept(done, given);
+}
+
+TEST(AgentControlAdaptersTest, OpenCodeLeavesEveryEntryButTheLastConfigurationAlone)
+{
+    // The process gets the configuration at index 2. The one before it is cut short, which must not
+    // matter, and the first and fourth names only contain the name that counts.
+    const QStringList environment{"MY_OPENCODE_CONFIG_CONTENT={}", "OPENCODE_CONFIG_CONTENT={\"earlier\":",
+                                  "OPENCODE_CONFIG_CONTENT={\"model\":\"m\"}", "OPENCODE_CONFIG_CONTENT_OLD={}",
+                                  "Z=1"};
+    const AgentControlHarnessLaunchContext given = context({"opencode"}, environment);
+    const AgentControlHarnessLaunchContext done = OpenCodeAgentControlAdapter().prepare(given);
+    ASSERT_EQ(done.environment.size(), environment.size());
+    for (qsizetype i = 0; i < environment.size(); ++i) {
+        if (i != 2) {
+            EXPECT_EQ(done.environment.at(i), environment.at(i)) << "at index " << i;
+        }
+    }
+    const QJsonObject configuration = openCodeConfiguration(done, 2);
+    EXPECT_EQ(configuration.value("model").toString(), "m");
+    EXPECT_EQ(configuration.value("mcp").toObject().keys(), QStringList{"zenquil"});
+    EXPECT_EQ(done.commandArguments, given.commandArguments);
+    expectOtherFieldsKept(done, given);
+}
+
 TEST(AgentControlAdaptersTest, OpenCodeRefusesConfigurationsItCannotExtend)
 {
     const QString invalid = "Zenquil could not prepare the OpenCode control configuration.";
@@ -171,6 +271,9 @@
         {"a bare string", "OPENCODE_CONFIG_CONTENT=\"x\"", invalid},
         {"mcp as a string", R"(OPENCODE_CONFIG_CONTENT={"mcp":"zenquil"})", invalid},
         {"mcp as null", R"(OPENCODE_CONFIG_CONTENT={"mcp":null})", invalid},
+        {"mcp as a list", R"(OPENCODE_CONFIG_CONTENT={"mcp":["zenquil"]})", invalid},
+        {"mcp as false", R"(OPENCODE_CONFIG_CONTENT={"mcp":false})", invalid},
+        {"only a longer name", "OPENCODE_CONFIG_CONTENT_OLD={}", invalid},
         {"broken JSON", R"(OPENCODE_CONFIG_CONTENT={"provider":{"key":"sk-live-SECRET"},})",
          "The OpenCode configuration in OPENCODE_CONFIG_CONTENT is not valid JSON (at byte 38)."},
         {"cut short", R"(OPENCODE_CONFIG_CONTENT={"key":"sk-live-SECRET")",
